The tests of the trimming step repeat themselves in ways that hide what each one checks. The model they share declares each computed tensor in one place and the ADD that writes it in another. In the trimming table, each row carries an expected console output that is always empty, and three rows spell out the same node list. The reader is set up by hand in three places. State each of these facts once, so that a row shows just what distinguishes it and a new case is cheap to write. The model under test, the cases and the strictness of the checks must stay as they are.

The purpose of these tests is to say which nodes survive a request and which names come back as inputs and outputs. At present a reader has to get past a fair amount of repetition to see that. I want to take the repetition out without touching what is verified, so for each simplification I first ask whether the test would still fail in the same situations.

The first repetition is in the model. `a`, `bb`, `c`, `d` and `dead` are each declared with `b.tensor`, type `FLOAT32` and shape `{1, 4}`, and further down each gets its own `b.op(BuiltinOperator::ADD, ...)`. To learn what `c` is computed from, I have to match two lines that stand apart. Since each of these tensors is written by exactly one ADD, declaring the tensor and adding its operator can be one step that takes a name and two operands and returns the tensor index.

The order needs care here, because the builder numbers tensors and operators in the order in which they are added. Today the tensors come out as `in` 0, `w1` 1, `a` 2, `ws` 3, `b` 4, `c` 5, `in2` 6, `d` 7 and `dead` 8, and the operators write `a`, `b`, `c`, `d` and `dead` in that order. If I keep the declarations where they stand and let each one bring its ADD along, both sequences come out the same. For example, `c` is still tensor 5, and its operator is still the third one, with operands 4 and 3. The model under test therefore does not change.

I make that step a lambda, `add_op`, local to the model function, because the fixed shape and the fixed operator belong to this model. The last test builds a SPLIT with two outputs and an ADD that reads the tensor it writes, and a helper that creates a fresh output for two existing operands cannot express either of them. That test keeps its explicit builder calls.

The second repetition is the `printed` column of the table. All eight rows give `{}`, and a comment in the loop has to explain that this is always so. A column that never varies is really a property of the whole test. I drop the field from `Case` and check `t.printed` against `IsEmpty()`. If trimming printed one line, say "x", the present comparison of a one-element vector with an empty one fails, and `IsEmpty()` fails for the same vector. With no output both pass.

The third repetition is the node list `in2`, `ws`, `b`, `c`, `d`, which stands in three rows: inputs only, both sides, and requested order. These rows differ in the name lists they expect, but nothing in the table says that their node sets are meant to be equal. The table already has a named list, `all`, for the untrimmed graph, so I add `from_b` beside it. The existing explanation of why `a`, `dead`, `in` and `w1` go while `ws` and `in2` stay moves to that definition, where it covers all three rows.

I considered going further and deriving the expected input and output names from the request, since in each row they are either the requested list or the model's own. I decide against it. The loop would then contain the very rule that the test is meant to check, and a mistake in that rule could hide in both places. Literal lists such as `{"in2", "b"}` and `{"d", "c"}` make it plain that the requested order has to come back, so they stay.

The fourth repetition is the setup around the reader. `trim` captures the console, constructs a `TFLiteImporter`, runs `generate_import_graph` and copies out the results. The test of edges does the same by hand, only because it needs predecessors while `Trimmed` keeps just node names. If `Trimmed` holds the `Graph` itself, the table can ask for `t.graph.nodes()` and the edge test can ask for predecessors, both through `trim`.

Moving `import_nxgraph` out of the reader is safe at that point. The reader is local to `trim`, nothing reads its graph afterwards, and `Graph` has a move constructor. The edge test takes the graph by value, so it does not refer into a reader that has gone out of scope. It requests no subgraph, so the `names` parameter of `trim` gets the default `std::nullopt`. `TFLiteImporter` itself defaults to the format "none", the batch 1 and no requested names, which means that the edge test still runs with the settings it has today.

The test of refusals looks like another candidate for `trim`, but using it there would weaken a check. At present the reader is constructed outside `error_text`, and only `generate_import_graph` runs inside it. A `ValueError` thrown by the constructor would therefore escape and fail the test. With `trim` inside the lambda, the same error from the constructor would be accepted. So I share only the construction, through `reader_over`, and leave the call to the graph step on its own inside the lambda.

`reader_over` returns the importer as a temporary, which initialises the caller's variable directly, so this does not depend on whether `TFLiteImporter` can be copied or moved. The `ConsoleCapture` is still created before the reader in both callers, so anything printed during construction is captured as before.

In the table loop, each of the four checks appends `<< c.what` to name its row. The refusal test already uses `SCOPED_TRACE` for that purpose, and doing the same here names the row once for all the checks. A failure still shows which request it belongs to.

To see that the results agree, take the inputs-only request `{{"b"}, {}}`. Before and after, it expects the nodes `in2`, `ws`, `b`, `c`, `d` in any order, the inputs `{"b"}`, the outputs `{"c", "d"}` and an empty console. In the edge test, `g.nodes()` still has to equal `x`, `w`, `y`, `z`, `same`, `same_1` in that order, now read from the graph that `trim` hands over. No new case is needed, since the existing ones already pin down the behaviour. What still has to be checked is that the file builds without new warnings and that its tests pass.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 
@@ -20,21 +21,22 @@
   TFLiteModelBuilder b;
   const int in = b.input("in", TensorType::FLOAT32, {1, 4});
   const int w1 = b.constant<float>("w1", {4}, {1, 2, 3, 4});
-  const int a = b.tensor("a", TensorType::FLOAT32, {1, 4});
+  // Adds the tensor `name` and the ADD that writes it; returns the tensor's index.
+  const auto add_op = [&b](const char* name, int lhs, int rhs) {
+    const int out = b.tensor(name, TensorType::FLOAT32, {1, 4});
+    b.op(BuiltinOperator::ADD, {lhs, rhs}, {out});
+    return out;
+  };
+  const int a = add_op("a", in, w1);
   const int ws = b.constant<float>("ws", {4}, {5, 6, 7, 8});
   // The variable is bb because b is the builder; the tensor itself is named "b".
-  const int bb = b.tensor("b", TensorType::FLOAT32, {1, 4});
-  const int c = b.tensor("c", TensorType::FLOAT32, {1, 4});
+  const int bb = add_op("b", a, ws);
+  const int c = add_op("c", bb, ws);
   const int in2 = b.input("in2", TensorType::FLOAT32, {1, 4});
-  const int d = b.tensor("d", TensorType::FLOAT32, {1, 4});
-  const int dead = b.tensor("dead", TensorType::FLOAT32, {1, 4});
-  b.op(BuiltinOperator::ADD, {in, w1}, {a});
-  b.op(BuiltinOperator::ADD, {a, ws}, {bb});
-  b.op(BuiltinOperator::ADD, {bb, ws}, {c});
-  b.op(BuiltinOperator::ADD, {in2, c}, {d});
+  const int d = add_op("d", in2, c);
   // Same operands as a, but its result is read by no operator and is no output. It survives when
   // nothing is requested and goes with any trimming.
-  b.op(BuiltinOperator::ADD, {in, w1}, {dead});
+  add_op("dead", in, w1);
   // c is an output and also an operand of d, so a request for d alone keeps c as a node but drops
   // it from the output list.
   b.output(c);
@@ -45,87 +47,88 @@
 // What generate_import_graph leaves in the reader, together with the console lines it printed on
 // the way.
 struct Trimmed {
-  std::vector<std::string> nodes;
+  Graph graph;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   std::vector<std::string> printed;
 };
 
+// A reader that has run no import step yet, with the constructor's default format and batch.
+TFLiteImporter reader_over(const ModelBytes& bytes, std::optional<SubgraphNames> names) {
+  return TFLiteImporter(bytes, Value("none"), Value(1), std::move(names));
+}
+
 // Runs only the graph step, without importing any node. The bytes are taken by reference so that
 // one model serves a whole table of requests.
-Trimmed trim(const ModelBytes& bytes, std::optional<SubgraphNames> names) {
+Trimmed trim(const ModelBytes& bytes, std::optional<SubgraphNames> names = std::nullopt) {
   ConsoleCapture capture;
-  TFLiteImporter reader(bytes, Value("none"), Value(1), std::move(names));
+  TFLiteImporter reader = reader_over(bytes, std::move(names));
   reader.generate_import_graph();
-  return {reader.import_nxgraph.nodes(), reader.input_names, reader.output_names,
+  return {std::move(reader.import_nxgraph), reader.input_names, reader.output_names,
           lines_of(capture.text())};
 }
 
 TEST(GenerateImportGraphTest, TrimsToTheRequestedInputsAndOutputs) {
   // The full node set, as it stands when nothing is trimmed.
   const std::vector<std::string> all = {"in", "in2", "w1", "a", "ws", "b", "c", "d", "dead"};
+  // What is left when the walk up from c and d stops at b: a, dead, in and w1 go. ws stays
+  // because c reads it, and in2 because d does.
+  const std::vector<std::string> from_b = {"in2", "ws", "b", "c", "d"};
   struct Case {
     const char* what;
     std::optional<SubgraphNames> names;
     std::vector<std::string> nodes;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
-    std::vector<std::string> printed;
   };
   // In SubgraphNames the inputs come first, then the outputs; an empty list means the model's own.
-  // Take inputs {b} with no outputs: c and d are kept, and the walk up from them stops at b, so a,
-  // dead, in and w1 go. ws stays because c reads it, and in2 because d does. The input list is
-  // still just {b}: import_inputs appends in2 later.
+  // A request for inputs {b} expects just {b} as the input list, although in2 stays as a node:
+  // import_inputs appends in2 later.
   const std::vector<Case> cases = {
-      {"no request", std::nullopt, all, {"in", "in2"}, {"c", "d"}, {}},
-      {"two empty lists", SubgraphNames{}, all, {"in", "in2"}, {"c", "d"}, {}},
+      {"no request", std::nullopt, all, {"in", "in2"}, {"c", "d"}},
+      {"two empty lists", SubgraphNames{}, all, {"in", "in2"}, {"c", "d"}},
       {"outputs only: what lies above c, and the model's inputs (in2, which c does not need, too)",
        SubgraphNames{{}, {"c"}},
        {"in", "in2", "w1", "a", "ws", "b", "c"},
        {"in", "in2"},
-       {"c"},
-       {}},
+       {"c"}},
       {"inputs only: a goes, and with it the dead branch and in and w1, which only it still reads",
        SubgraphNames{{"b"}, {}},
-       {"in2", "ws", "b", "c", "d"},
+       from_b,
        {"b"},
-       {"c", "d"},
-       {}},
+       {"c", "d"}},
       {"both sides: the constant ws is read below b too, so it stays",
        SubgraphNames{{"b"}, {"d"}},
-       {"in2", "ws", "b", "c", "d"},
+       from_b,
        {"b"},
-       {"d"},
-       {}},
+       {"d"}},
       {"requested order, not the model's",
        SubgraphNames{{"in2", "b"}, {"d", "c"}},
-       {"in2", "ws", "b", "c", "d"},
+       from_b,
        {"in2", "b"},
-       {"d", "c"},
-       {}},
+       {"d", "c"}},
       {"a requested input above another requested input stays",
        SubgraphNames{{"a", "b"}, {"d"}},
        {"in2", "a", "ws", "b", "c", "d"},
        {"a", "b"},
-       {"d"},
-       {}},
+       {"d"}},
       {"a requested output above a requested input stays with what it needs",
        SubgraphNames{{"b"}, {"a", "d"}},
        {"in", "in2", "w1", "a", "ws", "b", "c", "d"},
        {"b"},
-       {"a", "d"},
-       {}},
+       {"a", "d"}},
   };
   const ModelBytes bytes = cut_model();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Trimmed t = trim(bytes, c.names);
     // Node order is not checked, but the two name lists below must match in order, because a
     // request for {d, c} has to come back as {d, c}.
-    EXPECT_THAT(t.nodes, UnorderedElementsAreArray(c.nodes)) << c.what;
-    EXPECT_EQ(t.inputs, c.inputs) << c.what;
-    EXPECT_EQ(t.outputs, c.outputs) << c.what;
-    // Each row expects an empty list: trimming a valid request prints nothing.
-    EXPECT_EQ(t.printed, c.printed) << c.what;
+    EXPECT_THAT(t.graph.nodes(), UnorderedElementsAreArray(c.nodes));
+    EXPECT_EQ(t.inputs, c.inputs);
+    EXPECT_EQ(t.outputs, c.outputs);
+    // Trimming a valid request prints nothing.
+    EXPECT_THAT(t.printed, IsEmpty());
   }
 }
 
@@ -154,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     ConsoleCapture quiet;
-    TFLiteImporter reader(bytes, Value("none"), Value(1), c.names);
+    TFLiteImporter reader = reader_over(bytes, c.names);
     // The whole message is compared, so a change of wording in the shared subgraph check shows up
     // here.
     EXPECT_EQ(testsupport::error_text<ValueError>([&] { reader.generate_import_graph(); }), c.error);
@@ -178,10 +181,7 @@
   // has to accept such a cycle.
   b.op(BuiltinOperator::ADD, {same2, y}, {same2});
   b.output(same1);
-  ConsoleCapture capture;
-  TFLiteImporter reader(b.finish());
-  reader.generate_import_graph();
-  const Graph& g = reader.import_nxgraph;
+  const Graph g = trim(b.finish()).graph;
   // The input comes first, then the other tensors by index. same_1 is listed although the output
   // does not depend on it, as without a request nothing is trimmed.
   EXPECT_EQ(g.nodes(), (std::vector<std::string>{"x", "w", "y", "z", "same", "same_1"}));
